TriangulatePolygon keeps zero-width spikes in the ring it cuts up. When an outline runs out along a line and straight back, the returned triangles can cover ground outside the polygon. Such a corner should be ignored, whether the spike points outwards or inwards, so that the triangles cover just the real area. Indices must still refer to the caller's points, and outlines without spikes must give the same triangles as today.

TriangulatePolygon fills ring with an index for each point, reverses it when the area is negative, and sends it straight into the loop that cuts ears while more than three corners are left. Nothing before that loop looks at the shape of the outline. A spike, meaning a corner where the outline turns round and runs back along the edge it arrived by, therefore takes part in the cutting like any other corner. It adds no area, but its tip can lie well outside the polygon, and a triangle that uses the tip covers ground that is not there. That matters because the navigation mesh is built from these triangles.

Take the points (0,0), (2,0), (4,0), (2,0), (2,2), (0,2), a square of area 4 with a spike out to (4,0). At present the ring is 0 to 5 with the tip at index 2. By my working, the triangle 5, 1, 2 is among those cut, and it reaches from (0,2) to (4,0), so the total comes to 6. With a new helper, DropSpikes, run first, the ring becomes 0, 1, 4, 5. The clipping should then give 5, 0, 1 and 1, 4, 5, with a total of 4.

A tip can be recognised from three neighbouring corners: Cross is zero, and the dot product of the two edges leaving the corner is positive. At index 2 above the dot product is 4. At index 1 it is -4, because the outline passes straight through, so that corner stays. I do not want to remove all corners on a line, since a neighbouring polygon may well share such a point, and doing so would change the triangles of sound outlines. A test inside the cutting loop is also wrong, because rings that arise halfway through clipping could then lose corners; one pass over the input ring is enough.

Removing a tip can leave two neighbours at the same position, as indices 1 and 3 do here. The second of them has to go too, otherwise a spike made of several points would stop shrinking after its first step. The scan then starts again, because the corner before the tip may have become a tip itself. When the way back is shorter, as in (0,0), (4,0), (3,0), (3,2), (0,2), only (4,0) goes. Points that merely repeat give a dot product of zero and are left alone. An inward slit disappears as well, so its tip is no longer a corner of any triangle, which suits a function documented for simple polygons.

Spikes have no area, so a ring that passes the area check should keep at least three corners. Rounding could upset that for extreme coordinates, so I return the empty result below three corners before anything reads ring[2]. Tests should pin down the square above in both windings, a spike with an intermediate point, and the shorter way back, comparing the summed triangle area with PolygonArea. A square with an extra point in the middle of one side should still use that point.

@@ -22,6 +22,29 @@
 // Inside or on an edge of the triangle abc of positive area.
 bool InTriangle(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Takes out the corners where the ring turns back along the edge it came by. Such a spike has no
+// area, but its tip may lie outside the polygon. Corners the ring passes straight through stay.
+void DropSpikes(std::span<const glm::vec2> points, std::vector<int>& ring) {
+    size_t i = 0;
+    while (ring.size() >= 3 && i < ring.size()) {
+        const size_t n = ring.size();
+        const glm::dvec2 a = points[ring[(i + n - 1) % n]];
+        const glm::dvec2 b = points[ring[i]];
+        const glm::dvec2 c = points[ring[(i + 1) % n]];
+        // Positive when a and c lie on the same side of b.
+        const double along = (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y);
+        if (Cross(a, b, c) != 0 || along <= 0) {
+            ++i;
+            continue;
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        // Out and back to the same place: one visit is enough, and a longer spike goes on there.
+        if (a == c) ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % ring.size()));
+        // The corner before the tip may be a tip now.
+        i = 0;
+    }
 }
 
 bool IsEar(std::span<const glm::vec2> points, const std::vector<int>& ring, size_t i) {
@@ -63,6 +86,9 @@
     std::vector<int> ring(points.size());
     std::iota(ring.begin(), ring.end(), 0);
     if (area < 0) std::reverse(ring.begin(), ring.end());
+    DropSpikes(points, ring);
+    // Spikes have no area, so only rounding in the area can leave fewer than three corners.
+    if (ring.size() < 3) return triangles;
     triangles.reserve(points.size() - 2);
     while (ring.size() > 3) {
         size_t ear = ring.size();
